Reading the level-up reward text is harder to follow than it should be. The number parser reports through both a bool and an output parameter, and the caller needs placeholder integers and hand-computed offsets to find the second amount. Make this parsing code plain to read, so that it can be checked at a glance. Accepted texts, rejected texts and the resulting amounts must stay the same.

ParseWhole gives its answer in two pieces: a bool that says whether the text is a number, and an int& that holds the number if it is. That split forces extra care elsewhere. ParseWhole needs a comment to promise that `out` is written on success only, and ParseMergeReward declares a = 0 and b = 0 purely as landing places, with a comment explaining why the caller's references cannot be passed directly. The zeros mean nothing, yet they look like default rewards.

The second awkward spot is how ParseMergeReward isolates the second amount. It looks for both marks in the full text and then computes a length from two absolute positions, with a conditional that passes npos through when there is no second mark. The formula is right, but a worked example in a comment has to prove it. Once the text after the first mark is a view of its own, the second amount is simply everything before the next '#'. If find returns npos there, substr(0, npos) takes the whole remainder, so the conditional and the subtraction both disappear.

For the parser, std::optional<int> puts the number and its absence into one value. I could apply the same style to ParseMergeReward and return a pair, but its signature is declared in the header and an integration test calls it with two int variables, so the bool and both references have to stay. Inside it, I parse both parts, return false if either is empty, and assign plain and extra after that check. The header's promise that the outputs are untouched on failure then follows from the order of the statements. The second part is now parsed even when the first is bad, which has no effect beyond a little work because ParseWhole only reads its argument.

Take "50#100#7". Today the marks are found at 2 and 6, the length comes out as 3, and the result is true with plain 50 and extra 100. With the new code the remainder is "100#7", its first mark is at 3, and the same "100" is parsed, so the result is identical. For "50#12x", today a becomes 50, the second ParseWhole returns false, and the caller's values survive. In the new code the first optional holds 50, the second is empty, and the function returns false before assigning anything.

The boundary to watch is a text that ends in its first mark, such as "50#". There hash + 1 equals the size of the view, which substr allows, so the remainder is empty and ParseWhole rejects it, as it does now. Tests should pin down that case, a text with no mark, one with a third part, and a number too large for int, checking in the failing cases that both outputs keep their earlier values. The only other thing needed is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "game/board/merge_upgrade_panel.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/animation.h"
@@ -24,15 +25,14 @@
 
 namespace {
 
-bool ParseWhole(std::string_view text, int& out) {
-  if (text.empty()) return false;
+// The number must use up the whole text, so "12x" gives nothing, as does a value too large for int.
+std::optional<int> ParseWhole(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must use up the whole text, so "12x" fails, as does a value too large for int.
-  // `out` is written on success only.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  out = value;
-  return true;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 void Play(engine::GameObject& object, std::string_view clip) {
@@ -56,20 +56,16 @@
 }  // namespace
 
 bool ParseMergeReward(const std::string& text, int& plain, int& extra) {
-  const auto hash = text.find('#');
-  if (hash == std::string::npos) return false;
-  const auto end = text.find('#', hash + 1);
-  // Both parts go into locals first, so a bad second part cannot leave `plain` already changed.
-  int a = 0;
-  int b = 0;
   const std::string_view view(text);
-  if (!ParseWhole(view.substr(0, hash), a)) return false;
-  // For "50#100#7" the marks are at 2 and 6, so the length is 6 - 2 - 1 = 3 and the part is "100";
-  // what follows the second mark is ignored. Without a second mark the rest of the text is taken.
-  if (!ParseWhole(view.substr(hash + 1, end == std::string::npos ? end : end - hash - 1), b))
-    return false;
-  plain = a;
-  extra = b;
+  const auto hash = view.find('#');
+  if (hash == std::string_view::npos) return false;
+  // What follows a second mark is ignored; without one, find gives npos and the rest is taken.
+  const std::string_view rest = view.substr(hash + 1);
+  const std::optional<int> first = ParseWhole(view.substr(0, hash));
+  const std::optional<int> second = ParseWhole(rest.substr(0, rest.find('#')));
+  if (!first || !second) return false;
+  plain = *first;
+  extra = *second;
   return true;
 }
 
